The command line tests promise every option in both spellings, but they do not keep that promise. An option that stops accepting its value as the next word or after `=` can go unnoticed. Cover each `run` option that takes a value in both spellings, and check what the options are when left out. Also cover repeated case options, `--sql` and `--type` standing before an ordinary word, and option-like words after `--`. Wrong `--format` and `--limit` values joined with `=` need their exact messages checked too. The program's behaviour stays as it is.

The comment at the top of the tests says that they cover every option in both spellings. That is a strong claim, because a reader who trusts it will change the option parsing and assume that a broken spelling turns a test red. The long command line in the first test writes `--db` and `x.db` as two words but `--limit=5` as one word. Each of these options therefore shows one spelling there, and the other options are probably in the same position.

The gap matters because a parser can easily treat the two spellings in different places. One path splits a word at `=`, the other consumes the following word. If someone breaks one path for one option, a test that uses the other path still passes. The table of wrong words has the same imbalance around `--limit`: its rows for `0`, `-3`, `7x` and `99999999999` all give the value as a separate word.

The simplest answer would be a second long command line with every spelling swapped. I decide against it, because a single failure there can shift every later word and make several checks fail together. I prefer to parse one option at a time and run the same checks for both spellings. The two spellings then cannot drift apart in the test, since there is only one list of expectations.

For that I want a small helper, `RunOf`, which puts `run` and `f.dfm` in front of the words under test and returns the `TRunOptions`. It also checks that the action is `Run` and that the form path is still `f.dfm`. It sits next to `ErrorOf`, which covers the opposite outcome. A wrong word still raises `EToolError`, and `RunOf` lets it propagate, so the test fails instead of continuing with default values.

The spelling test loops over a flag called `Joined`. Inside the loop, a lambda builds either one word with `=` or two words, and `SCOPED_TRACE` records which spelling is in use. Without that trace, a failed check on `DatabasePath` would not say which of the two passes it came from.

Take `--db` with the value `x.db`. The present long command line only passes `"--db", "x.db"`, and nothing there parses `--db=x.db`. In the new test, the first pass gives the arguments `run`, `f.dfm`, `--db`, `x.db`, and the second gives `run`, `f.dfm`, `--db=x.db`. Both passes must yield a `DatabasePath` of `x.db`. I also check that `Steps` is empty, because a parser that set the option but left the value behind would turn `x.db` into a criterion.

For `--limit` I use 1 in the spelling test. The messages say that the limit is a whole number from 1 up, and the table already refuses 0, so 1 is the accepted side of that boundary. I do not pin the largest accepted number. The table shows that `99999999999` is refused, but it does not say where the upper bound lies. For `--format` I go through `table`, `csv` and `json`, since these are the three names that the message for `xml` offers. Passing `table` cannot prove much by itself, because it is also the default, but it does show that the name is accepted.

The checks on a plain `run f.dfm` cover the absent limit, the absent expression and the table format. The header also gives a meaning to the empty strings: the database that the form names, the form's only model, and UTF-8 text. Those meanings rest on the strings really being empty, so I add the checks for `DatabasePath`, `ModelName` and `CodePage`. The two case lists must be empty as well, and `ShowSQL` and `TypeCharacters` must be false.

The case options are stored as vectors, while each use takes one item name. That only makes sense if a repeated option adds to its list, so I pin it with `--case-sensitive name --case-sensitive=city`, which must give `name` and then `city`. This expectation is an inference from the type, though a fairly safe one. I use a different item, `note`, for `--case-insensitive`, so that the test does not depend on what happens when an item is named in both lists.

`--sql` and `--type` take no value, so they must leave the next word alone. I put `--sql` directly before the form and `--type` directly before `next`. If `--sql` consumed a word, `f.dfm` would no longer be the form path, and if `--type` did so, `Steps` would lose `next`. The reverse mistake belongs in the table of wrong words: `--sql=yes` is already refused there, and `--type=yes` should get the same message with its own name.

The present check on `--` and `--help` looks only at the action. I want the words themselves pinned, with real options after the `--`. For `--limit=5`, `--db`, `x.db` and `--sql`, the expected `Steps` are exactly those four words, while `Limit` has no value, `DatabasePath` is empty and `ShowSQL` is false. This catches a parser that keeps the words but still applies them as options.

The remaining additions are rows in the table of wrong words. At present no row there covers `--limit=0`; the new row expects `--limit must be a whole number from 1 up, not '0' (see fyndra --help)`, the same text as for the separate spelling. `-3`, `7x` and the format `xml` get the same treatment, and a `--limit` at the very end must say that it needs a value. I leave out an empty `--format=`, because it could plausibly be reported either as a missing value or as a wrong format name. Finally, the opening comment should speak of options that take a value, since `--sql` and `--type` have no second spelling, and it should mention the defaults.

@@ -1,5 +1,6 @@
-// The command line: every option in both spellings, the order of criteria,
-// and the exact message of each wrong word.
+// The command line: every option that takes a value in both spellings, what
+// the options are when left out, the order of criteria, and the exact message
+// of each wrong word.
 #include "cli/commandline.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     return E.Message();
   }
   return "<no error>";
+}
+
+// Parses "run f.dfm" followed by Words and returns the options of run, after checking that the
+// action is Run and the form is still f.dfm. An EToolError propagates out of the test.
+TRunOptions RunOf(const std::vector<std::string>& Words) {
+  std::vector<std::string> Args = {"run", "f.dfm"};
+  Args.insert(Args.end(), Words.begin(), Words.end());
+  const TCommandLine L = ParseCommandLine(Args);
+  EXPECT_EQ(L.Action, TCommandLine::TAction::Run);
+  EXPECT_EQ(L.Run.FormPath, "f.dfm");
+  return L.Run;
 }
 
 TEST(CommandLine, RunTakesTheFormThenCriteriaAndOptionsInAnyOrder) {
@@ -52,11 +64,55 @@
   EXPECT_FALSE(Plain.Run.Limit.has_value());
   EXPECT_FALSE(Plain.Run.Expression.has_value());
   EXPECT_EQ(Plain.Run.Format, TOutputFormat::Table);
+  // Empty strings stand for the form's own database, its only model and UTF-8 text.
+  EXPECT_EQ(Plain.Run.DatabasePath, "");
+  EXPECT_EQ(Plain.Run.ModelName, "");
+  EXPECT_EQ(Plain.Run.CodePage, "");
+  EXPECT_TRUE(Plain.Run.CaseInsensitive.empty());
+  EXPECT_TRUE(Plain.Run.CaseSensitive.empty());
+  EXPECT_FALSE(Plain.Run.ShowSQL);
+  EXPECT_FALSE(Plain.Run.TypeCharacters);
   // An empty expression is an expression (all items joined by AND).
   EXPECT_EQ(ParseCommandLine({"run", "f.dfm", "--expression="}).Run.Expression, "");
   // A value may hold '=' and start with a dash.
   EXPECT_EQ(ParseCommandLine({"run", "f.dfm", "note=a=b", "-x"}).Run.Steps,
             (std::vector<std::string>{"note=a=b", "-x"}));
+}
+
+TEST(CommandLine, EveryOptionWithAValueTakesBothSpellings) {
+  for (const bool Joined : {false, true}) {
+    // Names the spelling in any failure, since both go through the same checks.
+    SCOPED_TRACE(Joined ? "--option=VALUE" : "--option VALUE");
+    const auto With = [Joined](const std::string& Option, const std::string& Value) {
+      return Joined ? RunOf({Option + "=" + Value}) : RunOf({Option, Value});
+    };
+    EXPECT_EQ(With("--db", "x.db").DatabasePath, "x.db");
+    // The value belongs to the option and is not a criterion as well.
+    EXPECT_TRUE(With("--db", "x.db").Steps.empty());
+    EXPECT_EQ(With("--model", "Finder").ModelName, "Finder");
+    EXPECT_EQ(With("--codepage", "1250").CodePage, "1250");
+    EXPECT_EQ(With("--expression", "name or city").Expression, "name or city");
+    EXPECT_EQ(With("--case-insensitive", "city").CaseInsensitive, std::vector<std::string>{"city"});
+    EXPECT_EQ(With("--case-sensitive", "name").CaseSensitive, std::vector<std::string>{"name"});
+    EXPECT_EQ(With("--limit", "1").Limit, 1);  // the smallest limit allowed
+    EXPECT_EQ(With("--format", "table").Format, TOutputFormat::Table);
+    EXPECT_EQ(With("--format", "csv").Format, TOutputFormat::Csv);
+    EXPECT_EQ(With("--format", "json").Format, TOutputFormat::Json);
+  }
+}
+
+TEST(CommandLine, RepeatedCaseOptionsAddUp) {
+  const TRunOptions R = RunOf({"--case-sensitive", "name", "--case-insensitive=note", "--case-sensitive=city"});
+  EXPECT_EQ(R.CaseSensitive, (std::vector<std::string>{"name", "city"}));
+  EXPECT_EQ(R.CaseInsensitive, std::vector<std::string>{"note"});
+}
+
+TEST(CommandLine, OptionsWithoutAValueLeaveTheNextWordAlone) {
+  const TCommandLine L = ParseCommandLine({"run", "--sql", "f.dfm", "--type", "next"});
+  EXPECT_EQ(L.Run.FormPath, "f.dfm");
+  EXPECT_EQ(L.Run.Steps, std::vector<std::string>{"next"});
+  EXPECT_TRUE(L.Run.ShowSQL);
+  EXPECT_TRUE(L.Run.TypeCharacters);
 }
 
 TEST(CommandLine, HelpAndForms) {
@@ -74,6 +130,15 @@
   EXPECT_NE(UsageText().find("fyndra run FORM.dfm"), std::string::npos);
 }
 
+TEST(CommandLine, OptionsAfterTheDoubleDashAreCriteria) {
+  // The words are kept as they stand, and none of them sets its option.
+  const TRunOptions R = RunOf({"--", "--limit=5", "--db", "x.db", "--sql"});
+  EXPECT_EQ(R.Steps, (std::vector<std::string>{"--limit=5", "--db", "x.db", "--sql"}));
+  EXPECT_FALSE(R.Limit.has_value());
+  EXPECT_EQ(R.DatabasePath, "");
+  EXPECT_FALSE(R.ShowSQL);
+}
+
 TEST(CommandLine, WrongWordsAreNamedInTheMessage) {
   struct TCase {
     std::vector<std::string> Args;
@@ -86,13 +151,19 @@
       {{"run", "f.dfm", "--bogus"}, "unknown option '--bogus' (see fyndra --help)"},
       {{"run", "f.dfm", "--db"}, "option --db needs a value (see fyndra --help)"},
       {{"run", "f.dfm", "--db="}, "option --db needs a value (see fyndra --help)"},
+      {{"run", "f.dfm", "--limit"}, "option --limit needs a value (see fyndra --help)"},
       {{"run", "f.dfm", "--format", "xml"}, "--format must be table, csv or json, not 'xml' (see fyndra --help)"},
+      {{"run", "f.dfm", "--format=xml"}, "--format must be table, csv or json, not 'xml' (see fyndra --help)"},
       {{"run", "f.dfm", "--limit", "0"}, "--limit must be a whole number from 1 up, not '0' (see fyndra --help)"},
       {{"run", "f.dfm", "--limit", "-3"}, "--limit must be a whole number from 1 up, not '-3' (see fyndra --help)"},
       {{"run", "f.dfm", "--limit", "7x"}, "--limit must be a whole number from 1 up, not '7x' (see fyndra --help)"},
       {{"run", "f.dfm", "--limit", "99999999999"},
        "--limit must be a whole number from 1 up, not '99999999999' (see fyndra --help)"},
+      {{"run", "f.dfm", "--limit=0"}, "--limit must be a whole number from 1 up, not '0' (see fyndra --help)"},
+      {{"run", "f.dfm", "--limit=-3"}, "--limit must be a whole number from 1 up, not '-3' (see fyndra --help)"},
+      {{"run", "f.dfm", "--limit=7x"}, "--limit must be a whole number from 1 up, not '7x' (see fyndra --help)"},
       {{"run", "f.dfm", "--sql=yes"}, "option --sql takes no value (see fyndra --help)"},
+      {{"run", "f.dfm", "--type=yes"}, "option --type takes no value (see fyndra --help)"},
       {{"run", "f.dfm", "--codepage="}, "option --codepage needs a value (see fyndra --help)"},
       {{"forms", "a", "b"}, "forms takes at most one folder (see fyndra --help)"},
       {{"forms", "--all"}, "unknown option '--all' (see fyndra --help)"},
